When a text does not fit at the version given with -v, the error only says to try a larger -v, even after -v 40. It should name the smallest version that is enough with the other options unchanged, and the --split advice should omit -v when no larger version is.

When planning fails, explainNoPlan plans once more with the number of symbols left open. If that gives a number, the message suggests that number for --split, and it adds ", or a larger -v" whenever o.version is not 0. That condition does not ask whether a larger version exists or would help. With -v 40 --split 2 and a text that needs 3 symbols, the user is told to raise a version that is already the highest. In the other branch, where the text does not fit 16 symbols, "give a larger -v" gives no number, so the user has to find one by trial.

planSequence already answers the question when it is called with another maximum version. I therefore try each version above o.version up to 40 and keep the first one that gives a plan. The search passes the level and the split as the user gave them, because a version that works only with another split would be misleading advice. A bisection would need fewer calls, but it relies on every version above a fitting one fitting too. The plain loop makes at most 39 calls, and only when an error is about to be reported. Without -v the loop does not run and neither message changes.

The two branches need different treatment when no version is enough. In the --split message I drop the -v advice, since raising the version alone cannot keep the requested split. In the 16-symbol message I keep "give a larger -v", because a larger version together with a lower level may still work where neither does alone. There I only append the number when one exists, so the existing wording stays intact ahead of it.

Suppose -v 10 is given and version 14 is the first that holds the text in the requested split. The --split message then ends in ", or a larger -v (14 is enough)" instead of ", or a larger -v". For the -v 40 --split 2 text above, it ends at "or --split auto". Tests should pin down both of these endings, an unchanged message without -v, and a 16-symbol failure with a --split value, where the named version must satisfy that split. They should also run the command again with the named version and see it succeed.

@@ -61,19 +61,32 @@
     // Plans again with 0, which leaves the number of symbols open. A result other than 0 means
     // that the number asked for was the obstacle, and it is the number to suggest.
     const int fewest = planSequence(state, plan, o.ecLevel, maxVersion, 0, sjis.data(), length);
+    // The smallest version above the one given that is enough with the other options unchanged; 0
+    // when there is none or -v was not given.
+    int enough = 0;
+    for (int v = o.version + 1; o.version != 0 && enough == 0 && v <= 40; ++v) {
+        if (planSequence(state, plan, o.ecLevel, v, o.split > 0 ? o.split : 0, sjis.data(),
+                         length) != 0) {
+            enough = v;
+        }
+    }
     if (fewest != 0) {
         return "the text needs " + std::to_string(fewest) + " " + symbols + "; give --split " +
                std::to_string(fewest) + " or more, or --split auto" +
-               (o.version != 0 ? ", or a larger -v" : "");
+               (enough != 0 ? ", or a larger -v (" + std::to_string(enough) + " is enough)" : "");
     }
     // Lists just the remedies that exist. With -v 10 at level M both are offered; at version 40
     // and level L the string stays empty and shortening the text is all that is left.
     std::string remedies;
     if (o.version != 0 && o.version < 40) remedies += "give a larger -v, ";
     if (o.ecLevel > 0) remedies += "give a lower level, ";
+    // A larger -v stays among the remedies when none is enough alone: with a lower level it may be.
     return "the text (" + std::to_string(sjis.size()) + " bytes in Shift_JIS) does not fit 16 " +
            symbols + "; " + remedies +
-           (remedies.empty() ? "shorten the text" : "or shorten the text");
+           (remedies.empty() ? "shorten the text" : "or shorten the text") +
+           (enough != 0 ? "; -v " + std::to_string(enough) +
+                              " is enough with the other options unchanged"
+                        : "");
 }
 
 }  // namespace
